WriteString has no test that calls it with real text, and no test adds a missing key to a section that another section follows. Cover both cases, so that lost or leftover text, or a key stored under the wrong section, is noticed.

WriteInt is WriteString with the decimal text, so tests that write integers do reach WriteString, but only with digits and a sign. Nothing passes it ordinary text and reads that text back with ReadString. SaveRect adds its section at the end of the file when the section is missing, and its new keys then land in the last section. Adding a key to an earlier section is a different situation, because the end of the section is no longer the end of the file.

I want one test for each gap. The first writes "dark blue" to Name under Window in a file that does not exist yet, and ReadString with size 128 must give "dark blue" back. It then writes "red", and the file must hold exactly "[Window]\nName=red\n". The second text is shorter on purpose: a write that overwrote bytes in place would leave the tail of "dark blue" behind, and a write that appended a second Name line would fail the comparison too. Comparing the whole file is safe here, since it holds a single key.

The second test starts from "[Window]\nLeft=1\n[Other]\nName=abc\n" and writes "xyz" to Name under Window. Afterwards Name must read "xyz" under Window and still "abc" under Other, and Left must still read 1. If the write looked for the key across sections, it would change the value under Other to "xyz". If it simply appended the line to the file, Name under Window would read as an empty string. At present neither mistake would fail a check made for this case.

In the second test I read the values back instead of comparing the file's bytes. SettingsFile promises to add a missing key, but it does not say at which line of the section the key goes, and a test should not fix a detail that the class leaves open. The tests need no new include or helper, because TempFolder, ReadText and WriteText already cover the setup. I expect both to pass with SettingsFile as it is, since they only ask for what its interface describes.

@@ -81,6 +81,17 @@
   EXPECT_EQ(settings.ReadString("Window", "Missing", 128), "");
 }
 
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST(SettingsFile, WriteStringReplacesWholeText) {
+  TempFolder folder;
+  const std::string path = folder.Join("orvalis.ini");
+  SettingsFile settings(path);
+  settings.WriteString("Window", "Name", "dark blue");
+  EXPECT_EQ(settings.ReadString("Window", "Name", 128), "dark blue");
+  settings.WriteString("Window", "Name", "red");
+  EXPECT_EQ(ReadText(path), "[Window]\nName=red\n");
+}
+
 TEST(SettingsFile, FirstWriteMakesFileAndFolderReadableByAll) {
   TempFolder folder;
   // Neither of the two folders exists yet, so the write has to create both before it can create
@@ -119,6 +130,19 @@
   SettingsFile(link).WriteInt("Window", "Left", 2);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(target), "[Window]\nLeft=2\n");
+}
+
+// Name stands only under [Other] at first. The write has to add it to [Window], which is not the
+// last section, and leave the one under [Other] alone.
+TEST(SettingsFile, WriteAddsMissingKeyToItsOwnSection) {
+  TempFolder folder;
+  const std::string path = folder.Join("orvalis.ini");
+  WriteText(path, "[Window]\nLeft=1\n[Other]\nName=abc\n");
+  SettingsFile settings(path);
+  settings.WriteString("Window", "Name", "xyz");
+  EXPECT_EQ(settings.ReadString("Window", "Name", 128), "xyz");
+  EXPECT_EQ(settings.ReadString("Other", "Name", 128), "abc");
+  EXPECT_EQ(settings.ReadInt("Window", "Left"), 1);
 }
 
 // A section that is not there yet is added at the end, so the order of the calls decides the order
